The data service store's tests show a store waiting out a database file that another connection holds only when the store is being opened on a held main file. Sign-in, account and user checks, the program's query and the service's own statements could stop waiting unnoticed. Cover the wait for those calls too, and for opening while the second database is held. The service's row-by-row reads and its writes also have no held-file case: failing while held, answering once free. A failed read must hand back no rows. The comment on waiting sits above the wrong test; put that right.

The store makes two promises about a file that another connection holds. It waits for the file, and if the wait is too short it reports that it could not look. The second promise is tested call by call in cannotLookIsNotNo. The first is tested once, in waitsForAHeldFile, and only for DsStore::Open on m_main.

That leaves a real gap. A request spends its life in the calls made after Open: the account check, the user check, the sign-in, the program's query and the service's own statements. If one of them lost its busy timeout, it would fail at once with a message about a locked database. The failure test would accept that, because it only asks that error contains "locked". waitsForAHeldFile would not notice either, because it makes none of those calls.

There are two smaller gaps next to it. SelectEach and Run are public ways into the same files, yet neither has a row in cannotLookIsNotNo_data. The last branch of the held half also calls store.Select and discards the returned list. If Select handed back one row and still set an error containing "locked", that branch would pass today, although the caller would have been given data from a failed look.

The call names in the data table already describe what I need, so the waiting test should run the same rows. waitsForAHeldFile_data can call cannotLookIsNotNo_data and then add one row of its own. Any call that later gets a failure row then gets a waiting row as well, and the two tables cannot drift apart.

The expected answers exist too, in the second half of cannotLookIsNotNo, after the lock is released. Copying that chain of branches into the waiting test would be the quick way, but two copies of the same expectations would have to be kept in step. I prefer to end the test function at the release and let the branches become a private helper, AnswersNow, which takes the store and the call. It has to sit under private: rather than among the slots, since it takes parameters and is not a test.

Threading needs some thought. Today the opener runs on a std::thread while the test's own thread watches for the sleep and releases the lock. DsStore is documented as belonging to one thread, and the other calls need a store that was opened before the file is held. Keeping today's arrangement would mean opening on one thread and calling on another. Turning it round is cleaner: the store stays on the test's thread, and a second thread waits for the sleep and releases the file.

It also settles how the checks may leave the function. QVERIFY and QCOMPARE return early on failure, and a std::thread destroyed while still joinable terminates the program. So the second thread belongs in a small class, ReleaseOnWait, whose destructor joins. It is declared after the FileLock, so it is destroyed first and the lock outlives the thread that releases it. The count of sleeps is taken in the lambda's capture, on the constructing thread, so a wait that begins right afterwards is still counted.

Waited() joins before it reads m_waited, so a plain bool is enough and std::atomic is no longer needed for the result. If a call fails to wait, the releasing thread gives up after the same 30000 ms that the present test uses, and the test then fails. That is slow, but it happens only on a real regression, and the present test has the same cost.

The journal mode has to differ by call. A file in WAL mode can be held against readers only while nobody else has it open. That suits the opening rows, where the lock comes before the store, and it keeps the present check on m_main as it is. For the other calls the store already has the file open, so the file is switched to DELETE, whose exclusive lock also holds against an open store.

The additional opening row holds "Second" instead of the main file. Open promises never to give a store with fewer databases, so the list must still be Quillmere and Second after the wait. I put this row in the waiting test only. In the failure test the same store is opened again after a failed Open, and whether that works once the main database is already attached still has to be checked.

For Run I want a statement that proves something both ways. Inserting a Project with ProjectID 2 does: while the file is held it must fail, and once the file is free the same insert must succeed. Had the failed insert left its row behind, the repeated one would collide on the primary key. The helper then reads the row back and deletes it, because the "select" call expects exactly one Project. The write passes true for serviceWrite, so that the guards on users' data do not decide the result.

Take the row "service's own write", with held "Second" and call "run". At present no such row exists, and waitsForAHeldFile would only open a store on m_main and compare the list of databases. With the helper, the store opens first, "Second" is locked, and the insert begins to wait. The second thread sees the sleep and releases the file, the insert goes through, the look-up by ProjectID 2 finds one row, and Waited() is true. If Run did not wait, the insert would fail and the test would show the locked message.

Take also the row "service's own query" in the failure test. Today a list with "First" in it would go unnoticed as long as the error text fits. Afterwards the list must be empty as well as the error containing "locked". The "each" call is held to the same standard: SelectEach returns false and its callback has run zero times, while on the free file it returns true and the names it read are just "First".

One comment is out of place: the two lines about a store waiting for a held file stand directly above the stored-times comment, whose test has nothing to do with files. They belong with waitsForAHeldFile, reworded to cover the other calls. The program itself does not change. The one assumption I rely on is that each call waits through SQLite's own busy timeout, which the documentation of DefaultBusyTimeoutMs promises for a statement and which the sleep watch needs in order to see the wait.

@@ -8,7 +8,6 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -107,6 +106,31 @@
 private:
     sqlite3* m_db = nullptr;
     bool m_held = false;
+};
+
+// Releases a held file from a thread of its own once some connection is seen
+// waiting for it; the store under test stays on the test's thread.
+class ReleaseOnWait {
+public:
+    explicit ReleaseOnWait(FileLock& lock)
+        : m_thread([this, &lock, before = SleepWatch::Instance().Sleeps()] {
+            m_waited = SleepWatch::Instance().WaitForSleep(before, 30000);
+            lock.Release();
+        })
+    {
+    }
+    ~ReleaseOnWait() { Waited(); }
+    // Whether a connection did wait; the file is free afterwards.
+    bool Waited()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_waited;
+    }
+
+private:
+    bool m_waited = false; // before the thread that sets it
+    std::thread m_thread;
 };
 
 // The journal mode of a file. A file in WAL mode can be held against readers
@@ -197,6 +221,10 @@
                                  << "find";
         QTest::newRow("program's query") << "Second"
                                          << "query";
+        QTest::newRow("service's rows one by one") << "Second"
+                                                   << "each";
+        QTest::newRow("service's own write") << "Second"
+                                             << "run";
         QTest::newRow("service's own query") << "Second"
                                              << "select";
     }
@@ -233,15 +261,30 @@
             QVERIFY(!r.ok);
             QVERIFY(r.rows.isEmpty());
             error = r.error;
+        } else if (call == QLatin1String("each")) {
+            int rows = 0;
+            QVERIFY(!store.SelectEach(QStringLiteral("SELECT Name FROM \"Second\".Project"), {},
+                                      [&](sqlite3_stmt*) { ++rows; }, &error));
+            QCOMPARE(rows, 0);
+        } else if (call == QLatin1String("run")) {
+            QVERIFY(!store.Run(QStringLiteral("INSERT INTO \"Second\".Project (ProjectID, Name) VALUES (2, 'Later')"),
+                               {}, &error, true));
         } else {
-            store.Select(QStringLiteral("SELECT Name FROM \"Second\".Project"), {}, &error);
+            QVERIFY(store.Select(QStringLiteral("SELECT Name FROM \"Second\".Project"), {}, &error).isEmpty());
         }
         QVERIFY2(error.contains(QLatin1String("locked")), qPrintable(error));
 
         // The same call answers once the file is free: the failure was no
         // answer, and nothing of it was remembered.
         lock.Release();
-        error.clear();
+        AnswersNow(store, call);
+    }
+
+private:
+    // Makes the call and checks the answer it gives when it can look.
+    void AnswersNow(DsStore& store, const QString& call)
+    {
+        QString error;
         if (call == QLatin1String("open")) {
             QVERIFY2(store.Open(&error), qPrintable(error));
             QCOMPARE(store.Databases(), (QStringList{"Quillmere", "Second"}));
@@ -256,14 +299,29 @@
         } else if (call == QLatin1String("query")) {
             QCOMPARE(store.Query(QStringLiteral("Second"), QStringLiteral("select Name from Project")).rows,
                      QStringList{"First"});
+        } else if (call == QLatin1String("each")) {
+            QStringList names;
+            const auto read = [&](sqlite3_stmt* row) {
+                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+            };
+            QVERIFY2(store.SelectEach(QStringLiteral("SELECT Name FROM \"Second\".Project"), {}, read, &error),
+                     qPrintable(error));
+            QCOMPARE(names, QStringList{"First"});
+        } else if (call == QLatin1String("run")) {
+            // Collides with its own row if a failed attempt left one behind.
+            QVERIFY2(store.Run(QStringLiteral("INSERT INTO \"Second\".Project (ProjectID, Name) VALUES (2, 'Later')"),
+                               {}, &error, true),
+                     qPrintable(error));
+            QCOMPARE(store.Select(QStringLiteral("SELECT Name FROM \"Second\".Project WHERE ProjectID = 2")).size(), 1);
+            QVERIFY2(store.Run(QStringLiteral("DELETE FROM \"Second\".Project WHERE ProjectID = 2"), {}, &error, true),
+                     qPrintable(error));
         } else {
             QCOMPARE(store.Select(QStringLiteral("SELECT Name FROM \"Second\".Project"), {}, &error).size(), 1);
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // A store that meets a held file waits for it and then reads every
-    // database: workers starting together never settle for a shorter list.
+private slots:
     // Stored times as the record operations send them: milliseconds since
     // 1900-01-01 in wall-clock arithmetic; 0 for what is no time.
     void storedTimes_data()
@@ -292,23 +350,34 @@
         QCOMPARE(DsRecordPayload::Milliseconds(QVariant(stored)), milliseconds);
     }
 
+    void waitsForAHeldFile_data()
+    {
+        cannotLookIsNotNo_data();
+        QTest::newRow("second database at opening") << "Second"
+                                                    << "open";
+    }
+
+    // A call that meets a held file waits for it and then answers. Opening
+    // then reads every database: workers starting together never settle for
+    // a shorter list.
     void waitsForAHeldFile()
     {
-        QVERIFY(SetJournalMode(m_main, "WAL"));
-        FileLock lock(m_main);
+        QFETCH(QString, held);
+        QFETCH(QString, call);
+        const bool opening = call == QLatin1String("open");
+        QVERIFY(SetJournalMode(File(held), opening ? "WAL" : "DELETE"));
+        DsStore store(m_main);
+        QString error;
+        if (!opening)
+            QVERIFY2(store.Open(&error), qPrintable(error));
+        FileLock lock(File(held));
         QVERIFY(lock.Held());
-        const int before = SleepWatch::Instance().Sleeps();
-        DsStore store(m_main);
-        std::atomic<bool> opened{false};
-        QString error;
-        std::thread opener([&] { opened = store.Open(&error); });
         // Released only once the store is seen waiting for it.
-        const bool waited = SleepWatch::Instance().WaitForSleep(before, 30000);
-        lock.Release();
-        opener.join();
-        QVERIFY(waited);
-        QVERIFY2(opened.load(), qPrintable(error));
-        QCOMPARE(store.Databases(), (QStringList{"Quillmere", "Second"}));
+        ReleaseOnWait release(lock);
+        AnswersNow(store, call);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(release.Waited());
     }
 
     // What a user reads of station-keyed rows follows the station rights as
